qar encode always codes the whole input. Someone who wants ten seconds from the middle of a long recording, for instance to compare variants, has to cut the file with another tool first. Let encode take --start SECONDS and --duration SECONDS, both measured on the input and usable separately or together. A duration that runs past the end just encodes what is left. A start at or after the end of the input is a usage error and leaves no output file. Progress should relate to the chosen part, -v should state it, and encodes without these options should behave as today.

The encode loop calls reader.read with a fixed chunk of 8192 frames until it gets 0, and pushes everything it receives into the pipeline. Nothing in the option list narrows that down: there is variant, bitrate, force and best. The only way to code a part of a file is therefore to prepare a shorter file beforehand. For a tool whose users want to hear how different variants sound on the same passage, that is an awkward detour, and it also means an extra intermediate file in some other format.

The natural unit for the user is seconds, and the natural unit for the loop is frames at the input's sampling rate, because framesRead already counts there. So I parse two numbers through args.number, which already turns malformed or out-of-range values into usage errors naming the option, and convert them once the reader is open and in.sampleRate is known. The upper bound of 1e6 seconds is generous, and it keeps the product of seconds and sampling rate far inside 64 bits. The smallest duration is 0.001 seconds, and the converted limit is at least one frame, so that a very low sampling rate cannot round it to zero.

I keep three values together in a small Excerpt struct: the start frame, the limit on frames to encode, and the number of frames expected. It is tempting to fold the last two into one and always stop at the expected count. That would change plain encodes, though, because today the loop reads until the reader returns 0 and does not rely on in.frames for stopping. With a default limit of UINT64_MAX, an encode without --duration still runs until the reader says it is done, and the expected count only feeds the progress line and the verbose note.

For the start I need to get past the unwanted frames. AudioReader offers only format() and read(), with no way to seek, and this change should stay inside the encode command. So SkipFrames reads in the same chunk size and drops the data. That costs decoding time for a start far into a long file, but no resampling or codec work is done for the dropped part. It also works for inputs that cannot seek. The skip polls ThrowIfInterrupted, so Ctrl-C stays responsive while it runs.

The skip happens before OutputFile is constructed. An input that turns out to be truncated inside the skipped part, or an interrupt during the skip, then ends the command before any temporary file exists. It also comes before Progress is created. Progress takes the duration of the audio to be coded and reports speed as a multiple of real time, so time spent skipping should not count against the coding speed.

Take a stereo file of 60 seconds at 44100 Hz, which is 2646000 frames. Today the loop reads all 2646000 frames, the progress total is 60 seconds, and --start is rejected as an unknown option. With --start 30 --duration 10 the start becomes frame 1323000 and the limit 441000. SkipFrames drops the first 1323000 frames, and the loop then pushes 441000 frames. Of its 54 reads, the first 53 ask for 8192 frames and the last for the remaining 6824. The progress total is 10 seconds, and framesRead starts from zero at the excerpt, so the percentage runs over the excerpt alone.

The loop condition needs care once a limit exists. The short form would keep the present while header and pass the smaller of the chunk size and the remaining frames, letting a request for 0 frames end the loop. I do not want to depend on that: the reader treats a file that ends before its header says as an error, and a read that yields nothing in the middle of a file could probably be taken for exactly that. So the loop tests framesRead against the limit first, and the reader is never asked for 0 frames. The break on a got of 0 keeps the present end-of-input behaviour.

A start beyond the end must not quietly yield an empty file. When the length is known, ResolveExcerpt compares the start frame with it. For a 10 second mono file at 16000 Hz, --start 10 gives frame 160000 against a total of 160000, and the command fails with a usage error before OutputFile is reached. A start of 9.5 gives frame 152000 and leaves 8000 frames, so with --duration 2 the limit is 32000 but the expected count is 8000, and the encode simply ends with the input.

When the length is unknown, in.frames is negative and that comparison cannot be made. SkipFrames then just returns when the input ends, and the main loop gets nothing. One check after the loop covers both a start past the end and a start exactly at it: if framesRead is 0 and the start is not, the same usage error is thrown. That point lies before output.commit(), so OutputFile's destructor removes the temporary file. The check is tied to a nonzero start on purpose, because an empty input without --start should keep its present outcome.

I make both cases usage errors instead of file errors. The input is readable and intact; it is the number on the command line that does not fit it, and an out-of-range option value already counts as a usage error here.

The sample count written at the end needs no change. It comes from pipeline.codedSamples(), which counts what the pipeline has been given after conversion, so it describes the excerpt by itself. Passing framesRead would be wrong for the reason the existing comment gives: it counts at the input's rate.

Tests should pin down that --duration gives a sample count of that many seconds at the variant's rate, and that --start with --duration decodes to the matching passage of the input. They should also check that a duration past the end gives the same file as no duration, that a start equal to the length exits with status 1 and leaves no output, and that an encode without either option is byte for byte what it is today. An input of unknown length would be worth a case too, if the test fixtures can produce one.

@@ -1,6 +1,10 @@
 // qar encode IN OUT: any audio file libsndfile reads -> qar file.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "audio_file.h"
 #include "codec_session.h"
@@ -21,7 +25,7 @@
 const CommandSpec kEncodeSpec = {
     "encode",
     "encode an audio file into a qar file",
-    "IN OUT [--variant V] [--bitrate KBPS] [--force] [--best]",
+    "IN OUT [--variant V] [--bitrate KBPS] [--start SECONDS] [--duration SECONDS] [--force] [--best]",
     "Encode an audio file (any format libsndfile reads) into a qar file. The input is\n"
     "converted to the variant's sampling rate and channel count first.",
     {"IN", "OUT"},
@@ -29,6 +33,8 @@
     {
         {"variant", 0, "V", "variant: four-character code (QARi), VariantCode (34432) or index (0..15)"},
         {"bitrate", 'b', "KBPS", "wanted bit rate per channel in kbit/s when no --variant is given"},
+        {"start", 0, "SECONDS", "begin this far into IN instead of at its first sample"},
+        {"duration", 0, "SECONDS", "encode at most this much of IN; without it, up to the end"},
         {"force", 'f', "", "overwrite OUT if it exists"},
         {"best", 0, "", "exhaustive codebook search: slower, slightly better coding"},
     },
@@ -38,6 +44,55 @@
     "the variants; -v names the one chosen.\n"
     "\nExit status: 0 success, 1 usage error, 2 input or output problem, 3 codec failure.\n",
 };
+
+namespace {
+
+constexpr size_t kChunkFrames = 8192;  // a fraction of a second: small enough for a lively progress line
+// Keeps seconds times sampling rate far inside 64 bits.
+constexpr double kMaxSeconds = 1e6;
+
+// The part of the input to encode, counted in frames at the input's sampling rate.
+struct Excerpt {
+    uint64_t start = 0;
+    uint64_t limit = UINT64_MAX;  // encode no more than this many
+    int64_t frames = -1;          // how many to expect; -1 when the input's length is unknown
+};
+
+CliError NothingAfterStart(const std::string& inPath, double startSeconds)
+{
+    return UsageError("--start " + Fixed(startSeconds, 3) + ": " + inPath + " has no audio from that point on");
+}
+
+// Throws a usage error when the input is known to end at or before the start.
+Excerpt ResolveExcerpt(const std::string& inPath, const AudioFormat& in, double startSeconds,
+                       std::optional<double> durationSeconds)
+{
+    Excerpt excerpt;
+    excerpt.start = uint64_t(std::llround(startSeconds * in.sampleRate));
+    if (durationSeconds) {
+        excerpt.limit = std::max<uint64_t>(1, uint64_t(std::llround(*durationSeconds * in.sampleRate)));
+    }
+    if (in.frames >= 0) {
+        const uint64_t total = uint64_t(in.frames);
+        if (excerpt.start > 0 && excerpt.start >= total) throw NothingAfterStart(inPath, startSeconds);
+        excerpt.frames = int64_t(std::min(total - excerpt.start, excerpt.limit));
+    }
+    return excerpt;
+}
+
+// Reads and drops frames, as the reader cannot seek. Returns early when the input ends.
+void SkipFrames(AudioReader& reader, uint64_t frames)
+{
+    std::vector<float> dropped;
+    while (frames > 0) {
+        ThrowIfInterrupted();
+        const size_t got = reader.read(dropped, size_t(std::min<uint64_t>(kChunkFrames, frames)));
+        if (got == 0) return;
+        frames -= got;
+    }
+}
+
+}  // namespace
 
 // Settles the input and the variant before creating any output, then pushes chunks through the
 // pipeline, whose callback hands finished blocks to the writer.
@@ -50,6 +105,8 @@
     // built.
     SetExhaustiveEncoders(args.flag("best"));
     std::optional<double> kbps = args.number("bitrate", 1.0, 1000.0);
+    const double startSeconds = args.number("start", 0.0, kMaxSeconds).value_or(0.0);
+    const std::optional<double> durationSeconds = args.number("duration", 0.001, kMaxSeconds);
     std::optional<std::string> variantText = args.value("variant");
     // Null means the choice has to wait for the input's sampling rate and channel count, known
     // once the reader is open.
@@ -78,6 +135,15 @@
                       std::to_string(v.sampleRate) + " Hz " + (v.channels == 2 ? "stereo" : "mono") + ", " +
                       Fixed(v.bitRate / 1000.0, 1) + " kbit/s, catalogue entry " + std::to_string(v.index));
 
+    const Excerpt excerpt = ResolveExcerpt(inPath, in, startSeconds, durationSeconds);
+    if (excerpt.start > 0 || durationSeconds) {
+        Note(verbose, "encoding from " + FormatDuration(double(excerpt.start) / in.sampleRate) +
+                          (excerpt.frames >= 0 ? ", length " + FormatDuration(double(excerpt.frames) / in.sampleRate)
+                                               : std::string()));
+    }
+    // Before the output is created, so that a failure or Ctrl-C in here leaves nothing to remove.
+    SkipFrames(reader, excerpt.start);
+
     OutputFile output(outPath, force);
     // Writes to the temporary path but names OUT in messages. The header's sample count is still 0
     // here and is filled in by writer.finish.
@@ -89,19 +155,22 @@
         writer.writeFrame(block);
         ++blocks;
     });
-    Progress progress("encoding", in.frames > 0 ? double(in.frames) / in.sampleRate : 0.0);
-    constexpr size_t kChunkFrames = 8192;  // a fraction of a second: small enough for a lively progress line
+    Progress progress("encoding", excerpt.frames > 0 ? double(excerpt.frames) / in.sampleRate : 0.0);
     std::vector<float> chunk;
-    uint64_t framesRead = 0;
-    // A read of 0 frames ends the loop. The last chunk may be shorter than kChunkFrames, which is
-    // why got is passed on.
-    while (size_t got = reader.read(chunk, kChunkFrames)) {
+    uint64_t framesRead = 0;  // counted from the start of the excerpt
+    // The limit or a read of 0 frames ends the loop; the reader is never asked for 0 frames. The
+    // last chunk may be shorter than kChunkFrames, which is why got is passed on.
+    while (framesRead < excerpt.limit) {
+        const size_t got = reader.read(chunk, size_t(std::min<uint64_t>(kChunkFrames, excerpt.limit - framesRead)));
+        if (got == 0) break;
         // Throwing here leaves the function before output.commit().
         ThrowIfInterrupted();
         pipeline.push(chunk.data(), got);
         framesRead += got;
         progress.update(double(framesRead) / in.sampleRate);
     }
+    // An input of unknown length shows only here that it ends at or before the start.
+    if (framesRead == 0 && excerpt.start > 0) throw NothingAfterStart(inPath, startSeconds);
     // The order matters: the pipeline first delivers its remaining blocks, then the writer can
     // record the final count and close the file, and only then is the output committed. The count
     // is codedSamples, not framesRead, which counts at the input's sampling rate.
